The search tests build their conversation lines from text alone, so nothing they search ever holds a picture. ConversationSearch promises that pictures are left out of the text it searches and take no bytes in the places it reports, and a view relies on both to select the right characters. Please cover lines with pictures: a picture before, between or inside hits, a line with pictures and no text, the places and tally reported around pictures, and a hit in a line that is split because it holds too many pictures. The existing cases must keep their meaning.

The helper linesOf turns each string into one appendText call followed by endLine, so the lines it returns consist of text spans and nothing else. A conversation view also stores pictures, through appendPicture, and the header of ConversationSearch states two things about them: they are left out of the search, and they take no bytes in a TextPlace. Tests that build their lines through linesOf cannot exercise either statement. If the search started to treat a picture as a break in the text, or to count it as a byte, those tests would still pass.

I want pictures to be as easy to write in a test as text is. The smallest way is to let a character in the input strings stand for a picture, so that a line with pictures still reads as one short literal. I choose '|' and name it PictureMark. An escape such as \x01 would be less visible, and it is also a trap in C++: in "nee\x01dle" the hex escape swallows the following "d". Since the mark now has a meaning in every string given to linesOf, I still have to check that no existing input contains '|'; they probably do not, as they are words, blanks and a little punctuation.

The alternative is to leave linesOf alone and call appendText and appendPicture by hand in each new test. That would work for one test, but the table in CountsHitsIgnoringCase takes its lines as strings and passes them through linesOf. Teaching the helper about pictures lets the table take picture cases as plain rows, where they also get the existing check that next agrees with count.

Inside linesOf the loop walks the string from begin. At a mark it appends one picture and moves on by one byte; otherwise it appends the text up to the next mark, or up to the end when find returns npos. A string without a mark still reaches appendText once and whole, so existing inputs build the same lines. Two adjacent marks, or a mark at either end, never lead to an appendText call with empty text, so the tests do not depend on how that call treats nothing. The picture number is always 1, because the search has no use for it.

Take the line "nee|dle" and the query "needle". Under the present helper the bar is ordinary text, the line is seven bytes long and the count is 0. Under the new helper the line holds "nee", a picture and "dle", its text is "needle", and the count is 1. A second row, "|aa|aa|" against "aa", gives 3, because the text is "aaaa" and overlapping hits all count. The row "||" has no text at all and must give 0 for any query, here "a".

Counting does not show where a hit is, so one test pins the places. The line "|a c||at" has the text "a cat", so the hit runs from byte 2 to byte 5 of piece 0. If pictures took a byte each, the start would come out as 3 and the end as 8. The next line, "cat| cat|", has its last hit at bytes 4 to 7 of piece 1, which previous must find from the open line without wrapping. The tally at that hit is 3 in total and 2 before it, so count has to compare places in the same way.

The remaining case is a line split by its pictures and not by its length. ConversationLines keeps at most PiecePictures pictures in a piece, so PiecePictures + 1 marks between "a nee" and "dle" put "dle" into a second piece. The test asserts that piece 1 is continued before it searches, so that a change in the splitting shows up as such. The hit must then start at byte 2 of piece 0 and end at byte 3 of piece 1.

From byte 0 of piece 1, previous must return the same hit without wrapping, because the hit starts in the piece before. I write the picture count in terms of PiecePictures, so the test keeps its meaning if the bound is tuned. The comment at the top also has to mention the pictures and the mark.

@@ -3,7 +3,8 @@
  * as a piece number and a byte offset into that piece. linesOf builds the lines by ending each
  * text in turn, and the tests then check case-insensitive counting, byte-for-byte folding, and
  * walking hits forwards and backwards with wrap-around. They also cover places inside lines
- * already dropped, and hits that cross the boundary where a long line is split into pieces.
+ * already dropped, hits that cross the boundary where a long line is split into pieces, and
+ * pictures, which searches leave out; linesOf puts one wherever a text holds PictureMark.
  */
 #include "platform/ConversationSearch.h"
 
@@ -14,6 +15,9 @@
 
 namespace parlox::platform {
 namespace {
+
+// Stands for a picture in the texts given to linesOf.
+constexpr char PictureMark = '|';
 
 // Lines as a conversation view holds them: each ended, the empty open line after them.
 ConversationLines linesOf(const std::vector<std::string>& texts, std::size_t maxLines = 100) {
@@ -21,7 +25,18 @@
     ConversationLines lines(maxLines);
     for (const std::string& text : texts) {
         // Each text becomes one ended line, and an empty open line follows the last.
-        lines.appendText(text, TextStyle{});
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            if (text[begin] == PictureMark) {
+                lines.appendPicture(1);
+                ++begin;
+                continue;
+            }
+            // Without another mark, end is npos: the rest is appended and the loop ends.
+            const std::size_t end = text.find(PictureMark, begin);
+            lines.appendText(text.substr(begin, end - begin), TextStyle{});
+            begin = end;
+        }
         lines.endLine();
     }
     return lines;
@@ -65,6 +80,9 @@
          "\xe2\x82\xac",
          2},
         {"a line break is never matched across", {"end of one", "start of two"}, "one start", 0},
+        {"a picture inside a hit", {"nee|dle"}, "needle", 1},
+        {"pictures around and between hits", {"|aa|aa|"}, "aa", 3},
+        {"pictures without text", {"||"}, "a", 0},
     };
     // Every case searches from the first place of piece 0.
     for (const Case& c : cases) {
@@ -212,6 +230,42 @@
     const auto back = search.previous(lines, after->hit.start);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->hit, found->hit);
+}
+
+TEST(ConversationSearch, PicturesTakeNoBytesInPlaces) {
+    // The text of the lines is "a cat" and "cat cat".
+    const ConversationLines lines = linesOf({"|a c||at", "cat| cat|"});
+    ConversationSearch search("cat");
+    const auto first = search.next(lines, at(0, 0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->hit.start, at(0, 2));
+    EXPECT_EQ(first->hit.end, at(0, 5));
+    const auto last = search.previous(lines, at(lines.lastNumber(), 0));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->hit.start, at(1, 4));
+    EXPECT_EQ(last->hit.end, at(1, 7));
+    EXPECT_FALSE(last->wrapped);
+
+    const ConversationSearch::Tally tally = search.count(lines, last->hit.start);
+    EXPECT_EQ(tally.total, 3u);
+    EXPECT_EQ(tally.before, 2u);
+}
+
+TEST(ConversationSearch, AHitMaySpanPiecesSplitByTheirPictures) {
+    // One picture more than a piece holds, so "dle" goes into a second piece.
+    const std::string pictures(ConversationLines::PiecePictures + 1, PictureMark);
+    const ConversationLines lines = linesOf({"a nee" + pictures + "dle"});
+    ASSERT_TRUE(lines.line(1).continued);
+    ConversationSearch search("needle");
+    const auto found = search.next(lines, at(0, 0));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->hit.start, at(0, 2));
+    EXPECT_EQ(found->hit.end, at(1, 3));
+    // The hit starts before the second piece, so going back from there does not wrap.
+    const auto back = search.previous(lines, at(1, 0));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->hit, found->hit);
+    EXPECT_FALSE(back->wrapped);
 }
 
 TEST(ConversationSearch, AHitAtAPieceBoundaryStartsInThePieceAfterIt) {
